The font values in a language file are read too strictly. The character set is recognised only by exact upper-case name, and Arabic, Hebrew, Thai, Johab and the HANGEUL spelling are missing, so such a language silently gets value 0. Names should match in any letter case and with blanks around them, the missing ones should be known, and a plain number from 0 to 255 should be accepted. A width ratio such as "92.5" or "92,5" loses its fraction, which can cost a pixel of character width; two decimals should count. Whole-number ratios and their limits must keep their present results.

Two of the values from the language file that pass through this code are the text given for "ANSI_CHARSET" and the width ratio of a font. Both are typed by hand by whoever maintains a translation, and both are read in a way that loses information without telling anyone. I want to fix the reading of these two values together, because the cause is the same: the parsing accepts less than a person would reasonably write.

For the character set, `CurrentCharset` looks up `charset_key_.text()` exactly as it stands and returns 0 when the lookup fails. The names come from `kCharsets`, which has fifteen entries in upper case. A file that says "russian_charset", or "RUSSIAN_CHARSET" with a trailing blank, therefore gets 0, which is the same value as ANSI_CHARSET. Nothing distinguishes that result from a deliberate choice, so the mistake is hard to notice.

The table also has gaps. The comment above it speaks of the platform's standard values, yet Arabic (178), Hebrew (177), Thai (222) and Johab (130) are absent. The platform's headers also spell the Korean set both HANGUL_CHARSET and HANGEUL_CHARSET, with the value 129 for each, and only the first spelling is present. A Thai translation with a perfectly correct "THAI_CHARSET" ends up with 0 today. I add these five names and keep the existing names and values as they are.

The number itself is the other natural way to write a character set. With "204" the present lookup searches for a name spelled "204", finds none and returns 0. I want plain digits to be taken as the value, provided they lie between 0 and 255, since a character set is a single byte on the platform. This also covers a value that has no entry in the table.

It would be tempting to reuse `LeadingInteger` for that number, but it is the wrong tool. It caps its result at `kMaxWidthRatio`, which is 200, so "204" would come back as 200. It also ignores whatever follows the digits, so "204x" would pass as a number. For a character set I prefer a strict reading: `CharsetNumber` returns -1 if the text is empty, contains anything but digits or exceeds 255, and the name lookup then decides. A text such as "300" matches no name and so still gives 0, as it does today.

In `CurrentCharset` the order is therefore to trim the blanks, try the number and then look up the upper-cased name. No name in `kCharsets` consists only of digits, so trying the number first cannot hide a name. The upper-casing touches only the letters a to z. I do it by hand rather than with `std::toupper`, because that function depends on the C locale and the table holds ASCII names. The table that `CurrentCharset` searches is probably filled straight from `kCharsets`, so the new entries need no further work.

The width ratio has a different weakness. `LeadingInteger` stops at the first character that is not a digit, so "92.5" becomes 92. The width is a whole number of pixels, and a lost half percent can tip the result. The program defines its "Title" font with a height of -38. At scale 100 and with the ratio "92.5", the present code computes -38 times 92 divided by 100, which is -34.96 and truncates to -34. The intended width is -35.15, which truncates to -35.

To keep the fraction I hold ratios in hundredths of a percent, with `kRatioUnit` equal to 100 standing for one percent. "92.5" becomes 9250, and -38 times 9250 divided by 10000 gives -35. I considered `double`, but integer arithmetic gives exact, repeatable truncation, and the result is one of the numbers that tell fonts apart. Two decimals are enough for widths of this size, and further digits contribute nothing because their place value has reached zero.

The separator may be a point or a comma, since many of the languages a file is written for use a decimal comma. `std::strtod` would not serve here, because it accepts only the separator of the active locale. The consequence is that a comma directly followed by digits now counts as a fraction: "80,9" means 80.9, where it used to mean 80. A separator with no digits after it adds nothing, so "80." is still 80.

Whole-number ratios must give exactly what they give now. A ratio r becomes 100r, and the divisor grows from 100 to 10000, so the quotient is the same before truncation, and truncation goes toward zero in both cases. The limits grow by the same factor: `kMinWidthRatio` is 20 percent and `kMaxWidthRatio` is 200 percent as before. "3000" is still held at 200 percent and "5" is still raised to 20 percent. The digit loop still caps the value at every step, so a very long run of digits cannot overflow.

One boundary needs care. Today "0.5" reads as 0, and `WidthOf` then returns 0, which means the face's own width. If I kept the test as `ratio <= 0`, the new value of 50 hundredths would pass it and be raised to 20 percent, which would squeeze the text badly. Testing `ratio < kRatioUnit` sends everything below one percent, including zero and negative ratios, to the natural width. That matches the present outcome, and it is also the kinder reading for someone who wrote 0.9 and meant ninety percent.

`ScaledReferenceValue` divides by a fixed 100. I give it a third parameter, `whole`, which defaults to 100, instead of writing a second function that would repeat the clamping to the range of `int`. The call in `WidthOf` that scales an explicit width by `scale_` keeps its form and its result. The product is computed in `int64_t`, and an `int` times at most 20000 fits there easily. Passing the ratio as a `long` also removes the cast to `int` at the call.

Since the helpers are internal to this file and `CurrentCharset` and `WidthOf` keep their signatures, callers need no adjustment. What they can notice is a non-zero character set where an unrecognised spelling gave 0, and sometimes a width that differs by a pixel where the ratio has a fraction. The font description contains both the character set and the width, so such a language gets its own fonts rather than sharing the wrong ones.

Tests should pin the new names with their values, then "russian_charset", " RUSSIAN_CHARSET " and "204", all giving 204, and "256" and "204x", both giving 0. For the ratio, a font of height -38 at scale 100 should have width -35 with "92.5" and with "92,5", and -34 with "92". The edges worth fixing are "0.5" giving width 0, "19.9" behaving like 20 and "200.5" behaving like 200. The existing checks on whole-number ratios and on the fifteen old names should hold without any change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace zorvanel {
@@ -13,17 +14,23 @@
 namespace {
 
 // The platform's standard character-set values, by the names a language
-// file may give for "ANSI_CHARSET".
+// file may give for "ANSI_CHARSET" (in any letter case; it may also give the
+// value itself as a number).
 constexpr std::pair<const char*, int> kCharsets[] = {
-    {"ANSI_CHARSET", 0},          {"BALTIC_CHARSET", 186},
-    {"CHINESEBIG5_CHARSET", 136}, {"DEFAULT_CHARSET", 1},
-    {"EASTEUROPE_CHARSET", 238},  {"GB2312_CHARSET", 134},
-    {"GREEK_CHARSET", 161},       {"HANGUL_CHARSET", 129},
-    {"MAC_CHARSET", 77},          {"OEM_CHARSET", 255},
-    {"RUSSIAN_CHARSET", 204},     {"SHIFTJIS_CHARSET", 128},
-    {"SYMBOL_CHARSET", 2},        {"TURKISH_CHARSET", 162},
-    {"VIETNAMESE_CHARSET", 163},
+    {"ANSI_CHARSET", 0},      {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},  {"CHINESEBIG5_CHARSET", 136},
+    {"DEFAULT_CHARSET", 1},   {"EASTEUROPE_CHARSET", 238},
+    {"GB2312_CHARSET", 134},  {"GREEK_CHARSET", 161},
+    {"HANGEUL_CHARSET", 129}, {"HANGUL_CHARSET", 129},
+    {"HEBREW_CHARSET", 177},  {"JOHAB_CHARSET", 130},
+    {"MAC_CHARSET", 77},      {"OEM_CHARSET", 255},
+    {"RUSSIAN_CHARSET", 204}, {"SHIFTJIS_CHARSET", 128},
+    {"SYMBOL_CHARSET", 2},    {"THAI_CHARSET", 222},
+    {"TURKISH_CHARSET", 162}, {"VIETNAMESE_CHARSET", 163},
 };
+
+// A character-set value is a single byte.
+constexpr int kMaxCharset = 255;
 
 // The platform takes face names of at most this many characters.
 constexpr size_t kMaxFaceChars = 31;
@@ -36,23 +43,66 @@
 // range text shrinks to nothing; far above it, it is stretched beyond what
 // can be drawn (at 3000 the panel's large line blanked the whole screen), so
 // a language file's ratio is held inside it.
-constexpr long kMinWidthRatio = 20;
-constexpr long kMaxWidthRatio = 200;
-
-// The whole number at the start of `text`, read like a decimal integer
-// (leading blanks, an optional sign, digits); 0 when there are no digits.
-long LeadingInteger(const std::string& text) {
+// Ratios are kept in hundredths of a percent, so that "92.5" is not cut to 92.
+constexpr long kRatioUnit = 100;  // one percent
+constexpr long kMinWidthRatio = 20 * kRatioUnit;
+constexpr long kMaxWidthRatio = 200 * kRatioUnit;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` with its ASCII letters in upper case, whatever the C locale is.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The character-set value `text` spells in digits, or -1 when it is anything
+// but a number from 0 to kMaxCharset.
+int CharsetNumber(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+    if (value > kMaxCharset) return -1;
+  }
+  return value;
+}
+
+// The percentage at the start of `text` in units of 1 / kRatioUnit percent
+// (leading blanks, an optional sign, digits, and a fraction after a point or
+// a comma, of which two digits count); 0 when there are no digits.
+long LeadingRatio(std::string_view text) {
+  text = Trimmed(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  long value = 0;
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0') * kRatioUnit;
     if (value > kMaxWidthRatio) value = kMaxWidthRatio;
+  }
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    long place = kRatioUnit / 10;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      value += (text[i] - '0') * place;
+      place /= 10;
+    }
   }
   return negative ? -value : value;
 }
@@ -69,8 +119,10 @@
   return face;
 }
 
-int ScaledReferenceValue(int value, int scale) {
-  const int64_t scaled = static_cast<int64_t>(value) * scale / 100;
+// value x scale / whole, held inside the range of int; `whole` is the scale
+// that leaves the value as it is.
+int ScaledReferenceValue(int value, long scale, long whole = 100) {
+  const int64_t scaled = static_cast<int64_t>(value) * scale / whole;
   if (scaled > std::numeric_limits<int>::max()) {
     return std::numeric_limits<int>::max();
   }
@@ -104,7 +156,10 @@
 }
 
 int FontTable::CurrentCharset() const {
-  auto it = charsets_.find(charset_key_.text());
+  const std::string_view text = Trimmed(charset_key_.text());
+  const int number = CharsetNumber(text);
+  if (number >= 0) return number;
+  auto it = charsets_.find(UpperCase(text));
   return it == charsets_.end() ? 0 : it->second;
 }
 
@@ -113,13 +168,13 @@
     return ScaledReferenceValue(def.request.width, scale_);
   }
   if (!def.width_ratio.HasTranslation()) return 0;
-  const long ratio = LeadingInteger(def.width_ratio.text());
-  // No ratio, or one that is no width at all: the face's own width.
-  if (ratio <= 0) return 0;
-  // ratio x height / 100, with a negative height giving a negative width.
+  const long ratio = LeadingRatio(def.width_ratio.text());
+  // No ratio, or one below a percent, is no width at all: the face's own.
+  if (ratio < kRatioUnit) return 0;
+  // That percentage of the height, a negative height giving a negative width.
   return ScaledReferenceValue(
-      height,
-      static_cast<int>(std::clamp(ratio, kMinWidthRatio, kMaxWidthRatio)));
+      height, std::clamp(ratio, kMinWidthRatio, kMaxWidthRatio),
+      100 * kRatioUnit);
 }
 
 FontRequest FontTable::RequestOf(const FontDef& def) const {
